In the worked steps, a number without a canonical text is written as "≈" and a decimal. When the number is too large for a double, the decimal is missing and the step shows a lone "≈". This affects both `ValueOf` and `ShownText`, and the reader learns neither the sign nor the size of the number.

Such numbers should be written in exponent form after the mark, for example "≈-6.667E649", with as many decimals as the fixed form would have there. Numbers that a double can hold must keep exactly the text they have today.

`ValueOf` and `ShownText` do the same job for two kinds of number. Each asks `ExactTextOf` for the canonical text and returns it if there is one. Otherwise each asks `Nearest` for the closest doubles and writes `kApproxMark` followed by `FormatFixed` of the real part. `ValueOf` always uses the pattern "0.000", while `ShownText` takes its pattern from the caller.

The gap is in the last branch of both functions. `Nearest` gives nothing when a part lies beyond the double range, and then `ValueOf` returns `Value(kApproxMark)` and `ShownText` returns the mark joined to an empty string. The comments above both functions say so openly. A reader who meets "≈" with nothing behind it cannot even tell whether the number is positive.

This can probably happen in ordinary use. The elimination steps pass their values to `ShownText` with "0.000000", and the sweep steps do so with "0.000". An intermediate product of two large entries can leave the double range although every entry typed into a box is inside it. The exact arithmetic carries on without trouble, so only the writing of the number fails.

Take q = 10^400 with the pattern "0.000". Its plain digits are 401 characters, far above `kMaxExactLength`, which is 24, so there is no canonical text. It is also beyond the largest double, about 1.8·10^308, so `Nearest` gives nothing and the present result is just "≈". The result I want is "≈1.000E400". I write the exponent with a capital E and no plus sign, because the documentation of `FormatGeneral` describes its exponent form as "1E15".

The number itself is known exactly, so the missing piece is only a way to bring it into reach of a double. `Algebraic` can be multiplied by a `Rational` exactly, so I divide by 10^300 and ask `Nearest` again, keeping count of the powers of ten taken off. No precision is lost in the scaling, and the only rounding to a double happens in the final `Nearest` call. `ShownText` already wraps its rational in an `Algebraic` for `Nearest`, so one route serves both functions.

I considered working on the decimal digits of numerator and denominator with integer arithmetic. That would suit `ShownText`, but `ValueOf` also receives irrational numbers, which have no numerator to count digits in, so I would end up with two methods for one text. Reading the mantissa and binary exponent out of an Arb ball would cover both, but it brings in lower-level calls that these functions do not otherwise need. Repeated exact scaling is shorter and easier to check.

The scaling loop needs a firm end, since `Nearest` returning nothing should not be able to keep it running. `heightBits` supplies one. A root of an integer polynomial whose coefficients are below 2^h is itself below 2^(h+1) in modulus, and 10^300 is larger than 2^996. Therefore `heightBits() / 996 + 1` steps always bring a too-large value into range. If a value still has no doubles after that many steps, being too large was not its problem, and the mark alone remains as the last resort.

Once the scaled double is there, `std::log10` gives the position of its first digit, and dividing by that power of ten leaves a mantissa of one digit before the point. The scaled value can be divided safely. It was above the double range one step earlier, so it is still above 10^8 and never a subnormal. I take the absolute value first and put the minus back at the end, which gives "≈-…", the same order of mark and sign as the fixed form.

A second example shows the loop running more than once: q = -2·10^650/3. Today it gives "≈" as well. Its largest coefficient has 2161 bits, so up to three steps are allowed. The first step leaves about -6.67·10^349, which is still too large, and the second leaves about -6.67·10^49. The exponent is 600 + 49 = 649, so the text is "≈-6.667E649" with "0.000" and "≈-6.666667E649" with "0.000000".

Rounding can carry the mantissa over to two digits. For 9.9996·10^400, `FormatFixed` with "0.000" gives "10.000", and "10.000E400" is not a proper exponent form. When the digits start with "10" I format a tenth of the mantissa instead and raise the exponent by one, which gives "1.000E401". The same branch covers a `log10` that comes out a hair below a whole number. If it comes out a hair above, the mantissa is a rounding error under 1 and still prints as "1.000".

Values inside the double range must not move. For them the first `Nearest` call succeeds, and the text is still the mark plus `FormatFixed` of the same real part with the same pattern. That holds even for a value such as 10^300 without a canonical text, whose fixed form is very long. The exact view writes its labels with fixed decimals too, so changing the form there would make the steps and the screen disagree.

For the same reason I leave a very small nonzero value as "≈0.000". It has a double, it rounds to the decimals the pattern asks for, and that is what the screen shows for it.

Since both functions now need the same three outcomes, I put them in one file-local helper that takes the number and the pattern. `ValueOf` and `ShownText` then only choose between the canonical text and that helper. Their signatures stay as they are, and the comments that promise a lone mark have to describe the exponent form instead. One thing still has to be checked outside these functions: the code that draws a `Value` text should pass the letter E through like any other character.

Tests should pin 10^400 and -2·10^650/3 through `ShownText` with both patterns, and 9.9996·10^400 for the carry. `ValueOf` deserves an irrational case, for example the square root of 10^801, which should read "≈3.162E400". A large value that still fits a double should keep its fixed text, and a short rational should keep its canonical text. Any existing check that expects the bare mark for an oversized value would have to be looked at, because that is exactly the result that changes.

@@ -4,8 +4,76 @@
 #include "conversions.h"
 #include "surd_form.h"
 
+#include <cmath>
 #include <flint/fmpz_factor.h>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The powers of ten that one scaling step takes off a value, and the bits that such a step is sure
+// to take off with them: 2^996 < 10^300.
+constexpr long kScaleStep = 300;
+constexpr long kScaleStepBits = 996;
+
+// The number mantissa·10^exponent; the mantissa is any double, not yet one digit and a fraction.
+struct ScaledValue {
+    double mantissa = 0;
+    long exponent = 0;
+};
+
+// A value too large for a double, divided by 10^300 until one can hold it. With h the bit size of
+// the largest coefficient of its minimal polynomial, a number is below 2^(h+1), so the steps it
+// can need are known beforehand. A value without doubles after all of them was not too large, and
+// gives nothing.
+std::optional<ScaledValue> ScaleIntoRange(const Algebraic& x)
+{
+    Integer power(10);
+    fmpz_pow_ui(power.get(), power.get(), kScaleStep);
+    const Rational step(Integer(1), power);
+    const long steps = x.heightBits() / kScaleStepBits + 1;
+    Algebraic scaled = x;
+    for (long k = 1; k <= steps; ++k) {
+        scaled = scaled * step;
+        if (const auto near = Nearest(scaled))
+            return ScaledValue{near->re, k * kScaleStep};
+    }
+    return std::nullopt;
+}
+
+// The exponent form with the decimals of `pattern`. Trace for -6.67e49 and exponent 600 with
+// "0.000": the first digit stands at 10^49, so the text is "-6.670E649". A zero mantissa has no
+// first digit and gives an empty text.
+std::string ExponentText(const ScaledValue& value, const char* pattern)
+{
+    const double magnitude = std::abs(value.mantissa);
+    if (magnitude == 0)
+        return {};
+    const int shift = static_cast<int>(std::floor(std::log10(magnitude)));
+    const double mantissa = magnitude / std::pow(10.0, shift);
+    long exponent = value.exponent + shift;
+    std::string digits = FormatFixed(mantissa, pattern);
+    // 9.9996 rounds to "10.000", which is written "1.000" with the next exponent.
+    if (digits.rfind("10", 0) == 0) {
+        digits = FormatFixed(mantissa / 10, pattern);
+        ++exponent;
+    }
+    return (value.mantissa < 0 ? "-" : "") + digits + "E" + std::to_string(exponent);
+}
+
+// The mark and the decimal of a number without a canonical text: "≈1.260" where a double holds
+// it, "≈1.260E400" where it is too large for one. The mark stands alone only when neither form
+// can be had.
+std::string ApproximateText(const Algebraic& x, const char* pattern)
+{
+    if (const auto near = Nearest(x))
+        return kApproxMark + FormatFixed(near->re, pattern);
+    if (const auto scaled = ScaleIntoRange(x))
+        return kApproxMark + ExponentText(*scaled, pattern);
+    return kApproxMark;
+}
+
+} // namespace
 
 namespace Formula {
 
@@ -149,18 +217,14 @@
     return Of(q);
 }
 
-// Without a canonical text the value is a decimal with three places after the mark; when Nearest
-// gives nothing, the mark stands alone.
+// Without a canonical text the value is a decimal with three places after the mark, in exponent
+// form ("≈1.000E400") when it is too large for a double.
 MathNode ValueOf(const Algebraic& x)
 {
     const ExactText text = ExactTextOf(x);
     if (text)
         return Value(*text);
-    const auto near = Nearest(x);
-    if (!near)
-        return Value(kApproxMark);
-    std::string decimal = FormatFixed(near->re, "0.000");
-    return Value(kApproxMark + decimal);
+    return Value(ApproximateText(x, "0.000"));
 }
 
 namespace {
@@ -387,15 +451,15 @@
     return {Rational(s, d), m};
 }
 
-// Without a canonical text, the decimal follows `pattern` after the mark; when Nearest gives
-// nothing, the mark alone is returned.
+// Without a canonical text, the decimal follows `pattern` after the mark. A value too large for a
+// double is in exponent form, its mantissa with the decimals of `pattern`: -2·10^650/3 gives
+// "≈-6.667E649" for "0.000".
 std::string ShownText(const Rational& q, const char* pattern)
 {
     const ExactText text = ExactTextOf(q);
     if (text)
         return *text;
-    const auto near = Nearest(Algebraic(q));
-    return kApproxMark + (near ? FormatFixed(near->re, pattern) : std::string());
+    return ApproximateText(Algebraic(q), pattern);
 }
 
 Step MakeStep(std::string rule, std::string caption, MathNode math, std::string remark)
